Copies within a single surface should come out right when source and destination overlap. An opaque unscaled blit already manages this, but two cases do not. A colour-keyed blit that moves pixels to the right along the same rows smears, and so does a stretched blit whose destination covers pixels it still has to sample. Both return success with wrong pixels. We want both to give the result of reading the whole source before anything is written, including when the destination is clipped. Copies between different surfaces must keep their results and need no extra memory.

Blit already intends to support copying a surface onto itself. When source is the same surface and y is greater than from.top, it walks the rows bottom-up, so each row is read before it is overwritten. Within a row the opaque path uses std::memmove, which is defined for overlapping memory. Opaque unscaled self-copies are therefore correct in every direction.

The keyed path of the same loop lacks that protection. KeyRow walks a row from left to right and writes the pixels that differ from the key. If the destination is on the same row and to the right of the source, it writes pixels that it has still to read. Row order cannot help, because the conflict lies inside one row.

Take a 32-bit row K A B C, where K is the colour key, and blit columns 0 to 2 to x = 1 with kBlitColorKey. The first pixel is K and is skipped, so column 1 keeps A. The second pixel, A, goes to column 2. The third read is column 2, which now holds A instead of B, so column 3 becomes A. The row ends as K A A A, while the correct result is K A A B.

StretchBlit has no overlap handling at all. Its loop takes src straight from source.Row and writes to Row(y), always top to bottom and left to right. On a 32-bit row A B C D, stretching columns 0 and 1 over all four columns gives stepU = 0x8000 and a start of 0x4000, so the destination samples source columns 0, 0, 1, 1. By the time column 1 is sampled it has already been overwritten with A, and the row becomes A A A A instead of A A B B.

Reversing the direction is enough for an unscaled copy, but not for a stretch. When an enlarged image covers its own source, the destination extends past it on both sides, so some pixels move left and others move right. No single order of rows or columns is safe for all of them. The dependable answer is to copy the source pixels before the first write and to sample from that copy.

For the keyed blit I could write a right-to-left variant of the key kernel instead. That would mean a second version of each pixel size, including the SSE2 blocks, in another file and for a rare case. Reading from a copy leaves the kernels as they are, and the stretch needs the same mechanism anyway. So I put it into one small local class, SourceRows, which serves rows either from the surface itself or from a packed copy of a rectangle.

The copy must be taken only when it is needed, since blits run often and most callers draw from one surface to another. In Blit the condition is narrow: keyed, same surface, y == from.top, and x strictly between from.left and from.right. With x equal to from.left each pixel lands on itself, and moving left is safe because the reads stay ahead of the writes. Different rows are already covered by bottomUp. In all those cases SourceRows returns the same pointer as today and its vector stays empty.

For the stretch I want the overlap test to consider what is actually read. The destination may be clipped, and then only part of from is sampled. SampledArea computes that part from the first and last visible column and row. The steps are unsigned and the position grows with the offset, so those end points bound every sample in between. This keeps the copy small and avoids it entirely when only an unsampled part of from lies under the visible destination.

The rectangle and the loop have to agree on the sampling formula, otherwise a row could be requested outside the copy. I therefore move the expression start plus offset times step into SourcePosition and use it for the area, for firstU and for v. The arithmetic is the same unsigned 16.16 calculation as now, so the sampled pixels do not shift.

One adjustment follows from this. Rows from SourceRows begin at sampled.left rather than at from.left, so the whole columns in firstU are already part of the pointer, and only its low 16 bits may remain. For example, stretching columns 0 to 3 over a destination from -4 to 4 gives a first visible position of 0x24000. That means sampled.left is 2 and firstU becomes 0x4000, so the first pixel is still read from column 2.

With the new code, the A B C D stretch finds a sampled area of columns 0 and 1, sees that it overlaps the visible destination, copies A B and writes A A B B. The keyed example copies K A B first and ends as K A A B. Keyed stretches benefit too: a pixel that matches the key leaves the destination as it was before the call, while the other pixels come from the untouched copy.

An equal-sized StretchBlit returns through Blit before any of this, so it inherits the keyed fix there. The comment at that branch should say so, because otherwise a reader could think that this path misses the overlap handling. The comment at the top of the file should also mention how copies within one surface behave.

The cost is a temporary allocation of at most the sampled or blitted rectangle, only for the overlapping self-copies described above. If that allocation fails, std::vector throws before the destination has been touched. I do not map this to a result code. A stretch that shrinks towards the upper left would often be safe without a copy, but proving that for each pair of rectangles is not worth the extra conditions.

Tests should pin both examples with their exact rows, in 16, 24 and 32 bits, because the kernels differ by pixel size. The keyed case also deserves a row longer than one SSE2 block, with a shift of a single pixel. For the stretch I would add a vertical enlargement over its own source and one with a negative destination left. Comparing each result with the same call made from a separate, identical surface gives a simple oracle. The existing self-blit in the tests, which moves opaque rows down by one, must keep passing.

@@ -3,7 +3,8 @@
  * lock and loss operations. Each surface adds itself to a process-wide list in its constructor and
  * removes itself in its destructor, which lets MarkAllLost reach every live one. Operations check
  * the lost flag first, then validate rectangles, clip, and hand each row to the kernels in
- * PixelRows.h.
+ * PixelRows.h. A copy within one surface gives the result of reading the whole source first: by row
+ * order where that is enough, otherwise by reading from a temporary copy of the source pixels.
  */
 #include "platform/PixelSurface.h"
 
@@ -36,6 +37,12 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// True when the two rectangles share at least one pixel.
+bool Overlaps(const PixelRect& a, const PixelRect& b)
+{
+    return !Intersect(a, b).IsEmpty();
 }
 
 bool Contains(const PixelRect& outer, const PixelRect& inner)
@@ -54,6 +61,63 @@
         position = 0;
     }
 }
+
+// The 16.16 source position sampled by the destination pixel that lies offset pixels from the start
+// of the destination rectangle.
+uint32_t SourcePosition(uint32_t start, uint32_t step, int offset)
+{
+    return start + static_cast<uint32_t>(offset) * step;
+}
+
+// The part of the source rectangle that a stretch reads for the visible part of its destination.
+// Positions grow with the offset, so the first and last visible pixels give the outermost samples.
+PixelRect SampledArea(const ScaleSteps& steps, const PixelRect& to, const PixelRect& visible,
+                      const PixelRect& from)
+{
+    uint32_t firstU = SourcePosition(steps.startU, steps.stepU, visible.left - to.left);
+    uint32_t firstV = SourcePosition(steps.startV, steps.stepV, visible.top - to.top);
+    uint32_t lastU = SourcePosition(steps.startU, steps.stepU, visible.right - 1 - to.left);
+    uint32_t lastV = SourcePosition(steps.startV, steps.stepV, visible.bottom - 1 - to.top);
+    return {from.left + static_cast<int>(firstU >> 16), from.top + static_cast<int>(firstV >> 16),
+            from.left + static_cast<int>(lastU >> 16) + 1, from.top + static_cast<int>(lastV >> 16) + 1};
+}
+
+// The source pixels of a copy: rows of the surface itself, or of a private copy of the area taken
+// before the destination is written. The copy is for sources that the destination overwrites.
+class SourceRows {
+public:
+    SourceRows(const PixelSurface& sourceSurface, const PixelRect& sourceArea, bool takeCopy)
+        : source(sourceSurface),
+          area(sourceArea),
+          bytes(sourceSurface.Format().BytesPerPixel()),
+          rowBytes(static_cast<size_t>(sourceArea.Width()) * bytes)
+    {
+        if (!takeCopy) {
+            return;
+        }
+        // The copy is packed: its rows follow each other without the padding of the surface.
+        copy.resize(rowBytes * area.Height());
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::memcpy(copy.data() + CopyOffset(y), SurfaceRow(y), rowBytes);
+        }
+    }
+
+    // The area's leftmost pixel in surface row y, which must be a row of the area.
+    const uint8_t* Row(int y) const
+    {
+        return copy.empty() ? SurfaceRow(y) : copy.data() + CopyOffset(y);
+    }
+
+private:
+    const uint8_t* SurfaceRow(int y) const { return source.Row(y) + area.left * bytes; }
+    size_t CopyOffset(int y) const { return static_cast<size_t>(y - area.top) * rowBytes; }
+
+    const PixelSurface& source;
+    PixelRect area;
+    int bytes;
+    size_t rowBytes;
+    std::vector<uint8_t> copy;
+};
 
 }  // namespace
 
@@ -183,11 +247,16 @@
     size_t rowBytes = static_cast<size_t>(from.Width()) * bytes;
     // Copying within one surface downwards must run bottom-up so rows are read before overwritten.
     bool bottomUp = &source == this && y > from.top;
+    // Row order does not help when rows move right onto themselves. memmove copes with that, but a
+    // keyed row is walked from left to right and would read pixels it has just written.
+    bool keyed = (flags & kBlitColorKey) != 0;
+    bool rightOntoItself = &source == this && y == from.top && x > from.left && x < from.right;
+    SourceRows rows(source, from, keyed && rightOntoItself);
     for (int i = 0; i < from.Height(); ++i) {
         int row = bottomUp ? from.Height() - 1 - i : i;
         uint8_t* to = Row(y + row) + x * bytes;
-        const uint8_t* src = source.Row(from.top + row) + from.left * bytes;
-        if (flags & kBlitColorKey) {
+        const uint8_t* src = rows.Row(from.top + row);
+        if (keyed) {
             // The key comes from the source surface, not this one.
             KeyRow(to, src, from.Width(), bytes, source.colorKey);
         } else {
@@ -216,7 +285,7 @@
     if (to.IsEmpty() || from.IsEmpty()) {
         return kResultOk;
     }
-    // Equal sizes go through Blit, which clips both rectangles itself.
+    // Equal sizes go through Blit, which clips both rectangles and handles their overlap itself.
     if (to.Width() == from.Width() && to.Height() == from.Height()) {
         return Blit(to.left, to.top, source, &from, flags);
     }
@@ -228,12 +297,18 @@
         return kResultOk;
     }
     int bytes = format.BytesPerPixel();
-    uint32_t firstU = steps.startU + static_cast<uint32_t>(visible.left - to.left) * steps.stepU;
+    // An enlarged image can spread over its own source in all directions, so no order of rows and
+    // columns is safe; such a stretch samples a copy. Only the pixels really read count.
+    PixelRect sampled = SampledArea(steps, to, visible, from);
+    SourceRows rows(source, sampled, &source == this && Overlaps(visible, sampled));
+    // Rows begin at the first sampled column, which leaves only the fraction of the starting u: a
+    // start of 0x24000 becomes 0x4000 with the rows beginning two columns into the rectangle.
+    uint32_t firstU = SourcePosition(steps.startU, steps.stepU, visible.left - to.left) & 0xFFFF;
     for (int y = visible.top; y < visible.bottom; ++y) {
-        uint32_t v = steps.startV + static_cast<uint32_t>(y - to.top) * steps.stepV;
+        uint32_t v = SourcePosition(steps.startV, steps.stepV, y - to.top);
         // v >> 16 is the source row for this destination row, counted from the source rectangle's
         // top.
-        const uint8_t* src = source.Row(from.top + static_cast<int>(v >> 16)) + from.left * bytes;
+        const uint8_t* src = rows.Row(from.top + static_cast<int>(v >> 16));
         StretchRow(Row(y) + visible.left * bytes, src, visible.Width(), bytes, firstU, steps.stepU,
                    (flags & kBlitColorKey) != 0, source.colorKey);
     }
